At startup the check for a default keyring waits a fixed 10000 ms for the Secret Service, too short for a desktop that starts it slowly and too long for one that never answers. Let people set this wait in milliseconds through the KEYRING_TIMEOUT_MS environment variable, keeping today's wait otherwise.

Before reading the token, load sends a D-Bus question about the "default" alias through bus.asyncCall and passes a literal 10000 as the timeout. That one number has to suit every desktop. If the Secret Service needs longer than ten seconds to come up, the call ends in an error even though a keyring exists. The store then probably reports the keyring as missing, and the log-in view shows the notice that the sign-in can't be remembered. If the service accepts the call but never replies, the caller of load waits the full ten seconds for its result.

Raising or lowering the literal would help one of these desktops at the expense of the other, so the limit should be adjustable. A constructor argument would be the other obvious route, but it would alter the class's interface and require each creator of a store to obtain a value from somewhere. The need belongs to the machine rather than to an account, so an environment variable fits better. Qt's qEnvironmentVariableIntValue already parses the number and says whether that worked.

With KEYRING_TIMEOUT_MS=30000 the present code still passes 10000 to asyncCall, whereas the new code passes 30000. With KEYRING_TIMEOUT_MS=soon, parsing fails and the call gets 10000, exactly as it does when the variable is unset. Zero and negative numbers also fall back to 10000, because QtDBus treats -1 as a request for its own default timeout and a zero wait would be useless for this question. I set no upper bound, since a long wait is a deliberate choice and the call is asynchronous.

The variable is read at each load, so a test can set it with qputenv before calling load. A test should use a service that withholds its reply and a short value such as 200, then check that load finishes well before ten seconds. An invalid value should be covered too, to pin down the fallback. The limit applies to the alias question alone, and the comment beside the call has to mention the override.

@@ -15,11 +15,23 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace velmora {
 
 namespace {
+// How long the question for the default keyring waits for its answer, in milliseconds.
+// KEYRING_TIMEOUT_MS overrides it for desktops whose Secret Service starts slowly or never
+// answers; anything but a positive whole number keeps the default.
+int aliasTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 10000;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_MS", &isNumber);
+    return isNumber && timeoutMs > 0 ? timeoutMs : defaultTimeoutMs;
+}
+
 // These errors mean storage is unusable rather than that an entry is missing.
 bool meansNoKeyring(QKeychain::Error error)
 {
@@ -85,8 +97,8 @@
                                                        QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    // The D-Bus call waits at most 10000 ms.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
+    // The D-Bus call waits at most 10000 ms, unless KEYRING_TIMEOUT_MS sets another limit.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, aliasTimeoutMs()), this);
     QPointer<KeychainTokenStore> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher, done = std::move(done)]() mutable {
         watcher->deleteLater();
